The segment-key test only inserts rows and deletes them, each in a committed transaction. It never changes the text of an existing row and never rolls a transaction back, although both take words out of the full-text table. It would also pass if it found no segment key to check. The seeded rounds should also rewrite rows in place, with some words kept, and sometimes roll back a mix of writes. They should still compare the table with the model after each round, look for leftover words in the closed file, and fail when a whole run checks no key.

The fixture has two kinds of row write today. `insert_batch` opens a transaction, inserts between 1 and 40 rows and commits. `delete_some` opens a transaction, deletes up to 29 rows and commits. The round loop calls the first three times and the second once, then sometimes runs a merge step, and then calls `expect_sound`. The header comment promises that the keys hold "whatever secure-delete removed", but the only removal these rounds produce is the deletion of a whole row.

An `UPDATE` of `x` is a different case. One statement has to take the old words of a row out of the index and put new ones in under the same rowid, and a word that stays in the row is both removed and added. FTS5 probably gathers both halves in its pending data and writes them out together, so the secure-delete code meets a term that leaves and returns in a single flush. A delete followed by an insert with a fresh rowid never produces that.

A rollback is the second missing case. By the time it happens, the index may have written leaves and keys, and may have started an automerge, inside the abandoned transaction. Afterwards the table has to be what it was before, including anything that FTS5 keeps in memory about its segments. The present rounds always reach `COMMIT`, so nothing in them shows that the next writes start from the right state.

The third weakness is in the key check itself. `expect_sound` counts the keys in `keys_seen`, but uses that number only in a failure message. If the query on `t_idx` returned no row in any round, `unsound` would stay 0, `EXPECT_EQ(unsound, 0u)` would pass, and the test would look healthy while checking nothing it is named after.

I cannot simply require keys inside `expect_sound`, because it is also called after every row is deleted, when having no keys is legitimate. So I add each call's `keys_seen` to a member, `keys_checked_`, and test it once after the 40 rounds. With `keys_seen` at 0 in every round, the present lines pass. With the new lines `keys_checked_` is 0 and `EXPECT_GT(keys_checked_, 0u)` fails. In a healthy run the vocabulary is far larger than one leaf at a `pgsz` of 128, so keys are certain to exist during the rounds.

To roll back a mix of writes, the row operations must not open and commit their own transactions. I therefore split them: `insert_rows`, `rewrite_rows` and `delete_rows` only issue statements and maintain the model, and a small `commit` helper wraps one of them in `BEGIN` and `COMMIT`. Passing a flag into each function to choose the ending would be the alternative, but then each kind of write would still sit alone in its transaction, and the abandoned transaction is more useful when it mixes all three.

Choosing the words of a row and choosing a live row now have more than one user, so they become `pick_words` and `pick_live_row`. The `lower_bound` lookup that wraps to `begin()` is currently written out twice, in `pick_live_word` and in `delete_some`, and a rewrite would need it a third time. The distributions do not change: still 1 to 6 words, with a one in four chance of a live word when there are rows. The sequence drawn from a given seed does change, because the rounds now draw additional numbers, but no expectation depends on a particular sequence.

`rewrite_rows` picks up to 19 rows. For each it draws a new set of words and keeps each old word with a chance of one half. Take row 7 with the words `zqabcabx` and `zqbbacax`. Under the present lines those words can only leave that row together, when the row is deleted. Under the new lines the row may become `zqcabcax zqabcabx`: `zqbbacax` must disappear from the index unless another row holds it, while `zqabcabx` must still be there. The word comparison in `expect_sound` catches a mistake in either direction, because it compares the indexed terms with the model's live words.

`abandon_writes` copies `rows_` and `next_rowid_`, runs inserts, rewrites and deletes inside one transaction, rolls back, and then restores both copies. Suppose `next_rowid_` is 61 and the abandoned part inserts five rows. It reaches 66 during the transaction and returns to 61 afterwards, so the next committed insert uses rowid 61 again, with a different text. That reuse is deliberate, since a leftover of the abandoned row 61 would then collide with a real one.

Copying the whole model is not the cheapest way to undo it, but the model is a map of at most a few thousand short rows and the copy is made in roughly one round in three. Keeping an undo list would add code to a test whose model should remain obviously correct. The vocabulary is not restored: words drawn in an abandoned transaction remain issued, so they are never drawn again as new words, and any trace of them in the table can be recognised.

That matters at the end of the test as well. The search of the closed file uses all issued words, so it now also covers words that a rewrite replaced and words whose insert was rolled back. In WAL mode a checkpoint copies only committed pages into the database file, so rolled-back words should never reach it. The failure message and the comment above that part speak of deleted words only, so both need wording that fits the wider set.

In each round the rewrites come after the three insert batches and before the deletes, so a row can be inserted, rewritten and deleted within a single round. The abandoned writes come after the committed deletes and just before the optional merge step. A merge may therefore be the first thing to touch the segments after a rollback, which is exactly when stale state in memory would do harm.

One practical point concerns the assertion macros. The lambdas given to `commit` contain just one call each, and `abandon_writes` is written out with its own `BEGIN` and `ROLLBACK`. `ASSERT_NO_FATAL_FAILURE` builds a label from the line number, and several of them inside a lambda that is itself an argument of that macro could end up with the same label. Fatal failures still stop the run, because each caller checks for them.

The checks that exist today all stay: the integrity check, the prefix rule for the keys, the word comparison and the search of the file. They simply run against more kinds of history. No new test case is needed, because the seeded rounds are where these writes interact with merges and with each other, and the environment variable for more seeds applies to the new writes too.

@@ -1,10 +1,11 @@
 // The SQLite of this build keeps an FTS5 table's segment keys free of terms it took out:
 // every key of a segment's b-tree (the "_idx" table) is a prefix of the first term of the
 // leaf it points to, whatever secure-delete removed and whatever an incremental merge
-// moved. Seeded rounds of writes, secure deletes and merge steps over a dense vocabulary
-// (words that share long prefixes) on small pages, against a model of the rows: after
-// every round each key holds, the table passes its own check, its words are the model's,
-// and after the close no deleted word is in the file.
+// moved. Seeded rounds of inserts, rewrites in place, secure deletes, rolled-back writes
+// and merge steps over a dense vocabulary (words that share long prefixes) on small pages,
+// against a model of the rows: after every round each key holds, the table passes its own
+// check, its words are the model's, and after the close no word is in the file, whether
+// its row was deleted or rewritten or its insert rolled back.
 //
 // More seeds by hand, for example 100 from 1000:
 //   KORVANE_FTS5_KEY_SEEDS=1000:100 build/bin/sqlite_fts5_segment_keys_test
@@ -61,37 +62,86 @@
         "INSERT INTO t(t, rank) VALUES('automerge', 2);"));
   }
 
-  void insert_batch() {
+  // The model: the words of each live row, by rowid.
+  using Rows = std::map<int64_t, std::vector<std::string>>;
+
+  // Runs `write` in one transaction and commits it.
+  template <class Write>
+  void commit(Write&& write) {
     ASSERT_TRUE(conn_.execute_batch("BEGIN"));
+    ASSERT_NO_FATAL_FAILURE(write());
+    ASSERT_TRUE(conn_.execute_batch("COMMIT"));
+  }
+
+  // A live row near a random rowid; the model must have one.
+  Rows::iterator pick_live_row() {
+    auto it = rows_.lower_bound(static_cast<int64_t>(rng_() % static_cast<uint64_t>(next_rowid_)));
+    return it == rows_.end() ? rows_.begin() : it;
+  }
+
+  std::string pick_live_word() {
+    const std::vector<std::string>& words = pick_live_row()->second;
+    return words[rng_() % words.size()];
+  }
+
+  // One to six words for a row.
+  std::vector<std::string> pick_words() {
+    std::vector<std::string> words;
+    for (size_t k = 1 + rng_() % 6; k > 0; --k) {
+      // Now and then a word of a live row, so that terms have several rows.
+      words.push_back(!rows_.empty() && rng_() % 4 == 0 ? pick_live_word() : vocabulary_.word());
+    }
+    return words;
+  }
+
+  static std::string text_of(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += word + " ";
+    return text;
+  }
+
+  void insert_rows() {
     for (size_t n = 1 + rng_() % 40; n > 0; --n) {
-      std::vector<std::string> words;
-      std::string text;
-      for (size_t k = 1 + rng_() % 6; k > 0; --k) {
-        // Now and then a word of a live row, so that terms have several rows.
-        words.push_back(!rows_.empty() && rng_() % 4 == 0 ? pick_live_word() : vocabulary_.word());
-        text += words.back() + " ";
+      const std::vector<std::string> words = pick_words();
+      ASSERT_TRUE(conn_.execute("INSERT INTO t(rowid, x) VALUES(?1, ?2)", next_rowid_, text_of(words)));
+      rows_[next_rowid_++] = words;
+    }
+  }
+
+  // Gives some rows a new text under the same rowid. About half of a row's words stay, so
+  // that one statement takes a term out of the index and puts it back.
+  void rewrite_rows() {
+    for (size_t n = rng_() % 20; n > 0 && !rows_.empty(); --n) {
+      const auto it = pick_live_row();
+      std::vector<std::string> words = pick_words();
+      for (const std::string& word : it->second) {
+        if (rng_() % 2 == 0) words.push_back(word);
       }
-      ASSERT_TRUE(conn_.execute("INSERT INTO t(rowid, x) VALUES(?1, ?2)", next_rowid_, text));
-      rows_[next_rowid_++] = words;
-    }
-    ASSERT_TRUE(conn_.execute_batch("COMMIT"));
-  }
-
-  std::string pick_live_word() {
-    auto it = rows_.lower_bound(static_cast<int64_t>(rng_() % static_cast<uint64_t>(next_rowid_)));
-    if (it == rows_.end()) it = rows_.begin();
-    return it->second[rng_() % it->second.size()];
-  }
-
-  void delete_some() {
-    ASSERT_TRUE(conn_.execute_batch("BEGIN"));
+      ASSERT_TRUE(conn_.execute("UPDATE t SET x = ?1 WHERE rowid = ?2", text_of(words), it->first));
+      it->second = words;
+    }
+  }
+
+  void delete_rows() {
     for (size_t n = rng_() % 30; n > 0 && !rows_.empty(); --n) {
-      auto it = rows_.lower_bound(static_cast<int64_t>(rng_() % static_cast<uint64_t>(next_rowid_)));
-      if (it == rows_.end()) it = rows_.begin();
+      const auto it = pick_live_row();
       ASSERT_TRUE(conn_.execute("DELETE FROM t WHERE rowid = ?1", it->first));
       rows_.erase(it);
     }
-    ASSERT_TRUE(conn_.execute_batch("COMMIT"));
+  }
+
+  // Writes of every kind in one transaction that is rolled back: the model is as before,
+  // and the next insert takes the same rowids for other words.
+  void abandon_writes() {
+    const Rows rows_before = rows_;
+    const int64_t next_rowid_before = next_rowid_;
+    ASSERT_TRUE(conn_.execute_batch("BEGIN"));
+    ASSERT_NO_FATAL_FAILURE(insert_rows());
+    ASSERT_NO_FATAL_FAILURE(rewrite_rows());
+    ASSERT_NO_FATAL_FAILURE(delete_rows());
+    ASSERT_TRUE(conn_.execute_batch("ROLLBACK"));
+    rows_ = rows_before;
+    next_rowid_ = next_rowid_before;
   }
 
   std::set<std::string> live_words() const {
@@ -124,6 +174,7 @@
       }
     }
     EXPECT_EQ(unsound, 0u) << "of " << keys_seen << " keys " << when;
+    keys_checked_ += keys_seen;
     ASSERT_TRUE(conn_.execute_batch("CREATE VIRTUAL TABLE IF NOT EXISTS temp.words USING fts5vocab(main, t, 'row')"));
     auto words = conn_.prepare("SELECT term FROM temp.words");
     ASSERT_TRUE(words.has_value());
@@ -137,14 +188,20 @@
   // Words of 5 to 9 letters of three.
   DenseVocabulary vocabulary_{GetParam(), "abc", 5, 5};
   std::mt19937_64& rng_ = vocabulary_.rng();
-  std::map<int64_t, std::vector<std::string>> rows_;
+  Rows rows_;
+  size_t keys_checked_ = 0;  // by every expect_sound so far
   int64_t next_rowid_ = 1;
 };
 
 TEST_P(Fts5SegmentKeysTest, EveryKeyIsAPrefixOfItsLeafsFirstTerm) {
   for (int round = 0; round < 40; ++round) {
-    for (int batch = 0; batch < 3; ++batch) ASSERT_NO_FATAL_FAILURE(insert_batch());
-    ASSERT_NO_FATAL_FAILURE(delete_some());
+    for (int batch = 0; batch < 3; ++batch) ASSERT_NO_FATAL_FAILURE(commit([&] { insert_rows(); }));
+    ASSERT_NO_FATAL_FAILURE(commit([&] { rewrite_rows(); }));
+    ASSERT_NO_FATAL_FAILURE(commit([&] { delete_rows(); }));
+    // Now and then a transaction that comes to nothing, at times right before a merge.
+    if (rng_() % 3 == 0) {
+      ASSERT_NO_FATAL_FAILURE(abandon_writes());
+    }
     // A few steps of an incremental merge: leaves move out of their segments.
     if (rng_() % 3 == 0) {
       const int64_t pages = 1 + static_cast<int64_t>(rng_() % 8);
@@ -152,7 +209,9 @@
     }
     ASSERT_NO_FATAL_FAILURE(expect_sound("after round " + std::to_string(round)));
   }
-  // Every row goes: nothing of the deleted words stays in the file.
+  EXPECT_GT(keys_checked_, 0u) << "no round had a segment key to check";
+  // Every row goes: no word ever issued stays in the file, be it deleted with its row,
+  // replaced by a rewrite or rolled back.
   const std::set<std::string>& all = vocabulary_.issued();
   ASSERT_TRUE(conn_.execute_batch("BEGIN"));
   for (const auto& [rowid, words] : rows_) ASSERT_TRUE(conn_.execute("DELETE FROM t WHERE rowid = ?1", rowid));
@@ -161,7 +220,7 @@
   expect_sound("after deleting every row");
   conn_.close();
   const auto left = needles_in_file(dir_.file("t.db"), std::vector<std::string>(all.begin(), all.end()));
-  EXPECT_TRUE(left.empty()) << left.size() << " of " << all.size() << " deleted words are in the file, "
+  EXPECT_TRUE(left.empty()) << left.size() << " of " << all.size() << " words that no row holds are in the file, "
                             << (left.empty() ? "" : *left.begin());
 }
 
